A 200 reply is judged differently depending on which question it answers. The identity reply is refused when its body is not known to be complete. The connection list and the enrollment topic check parse such a body anyway, so a connection can be reported as absent on doubtful evidence. Such replies should give the "unconfirmed" error there too. The rules for pages, listed grants, cursors and the grant state needed for settings or hiding are also buried inside coroutines that send requests. They should be readable on their own, with every other result unchanged.

I start with what the present code does when a reply arrives with status 200. read_identity_reply tests `reply.status != 200 || !reply.body_complete` and refuses the reply before parsing it. The connection scan tests only the status and then hands `reply->body` to `read_page`. The topic check does the same with records::read_enrollment_topic. So the same question, whether a body may be trusted as a record, has two different answers in one file.

The difference is narrow but real. In HttpResponse, `body_complete` is false only for a body that ran until the connection closed and that TLS could not confirm as whole. Most bodies cut in the middle of an object fail to parse, so they end as unconfirmed today as well. What remains is text that happens to parse although the client says it may not be whole. The header describes any outcome that is not a clear answer as unconfirmed, and such a reply is not a clear answer.

Take a reply with status 200, `body_complete` false and a page that parses to no items with `has_more` false. Under the present lines the size test passes, the item loop does nothing, and the scan returns an empty `match`. confirm_connection_revoked turns that into kConnectionNotFound for a settings or hide request. Under the new lines the body is refused before parsing, and the caller gets kAgentManagementUnconfirmed. The topic check changes in the same way: an incomplete 200 body that parses as an open topic with the Human as participant passes today and becomes unconfirmed.

The cause is that each place spells out its own version of "status 200, parse, otherwise unconfirmed". Adding `!reply->body_complete` to two conditions would fix the symptom and leave three copies of the rule. I prefer one small template, read_ok_reply, which takes the reply and a record reader and is the only place that accepts a body. The identity function then becomes a single call, and the scan and the topic check use the same call with their own readers.

I considered putting the test into list_agent_connections_page instead, because the requests behind these checks pass through it. That would be too broad. A DELETE is confirmed by status 204 alone, and the topic check gives its own error for 403 and 404 without looking at the body. Refusing incomplete bodies that early would change those answers as well. The test belongs where a body is about to be read as a record.

While I am in the scan, its shape is the other thing I want to address. One loop requests a page, checks its size, checks each grant, looks for the identifier, notices a duplicate and follows the cursor. Only the request has to suspend. The remaining steps are plain decisions over values, but today a reader has to pick them out from between co_await and co_return in a template that is instantiated for two item types.

I therefore separate the decisions by subject. page_fits holds the two page conditions: at most kConnectionsPageItems items, and no empty page that promises more. listed_grant_fits holds the two conditions for a grant: a well-formed "agtc_" identifier, and a `revoked_at` that reads as a time when present. take_match walks the items, applies listed_grant_fits to each one and keeps the match. They return bool because each failure means the same single error, which the scan supplies.

The order of the checks needs some care, but it cannot change a result. The present loop may fail on an oversized page, a malformed item or a second match, and each of these gives unconfirmed(). take_match keeps the present order within a page, so a malformed neighbour still fails the scan even after the match was found. `match` lives outside the page loop and is passed by reference, so a second grant with the same identifier on a later page is still noticed.

Cursors get a small class, CursorTrail, because the current cursor and the set of cursors already followed only make sense together. Its `current()` is empty at first, which gives the first request no cursor, as today. `advance` refuses an empty cursor, one longer than kCursorLimit, and one already in the set. For pages that name the cursors a, b, a in turn, the present lines insert a, then b, and fail at the second a because `followed` contains it. With the class, the first two calls to `advance` return true and the third returns false because the insertion does not take place. The scan makes the same three requests and ends with the same error.

The confirmation has a similar knot. After the grant is found, nested conditions on `kind` decide between revoked, expired and not revoked. I move that decision into check_grant_state, which takes the kind, the grant and the clock and returns a plain result. It sits beside grant_expired, which it uses. The DELETE branch stays where it is, since it consists mostly of the request and a single status test, and extracting it would gain little.

For settings, revocation must still be tested before expiry. Take a grant with a valid `revoked_at` and an `expires_at` of 12:00:00 while the clock shows 12:00:00. Both the present and the new lines answer kAgentGrantRevoked. Without `revoked_at`, the same grant gives kAgentGrantExpired, because the comparison is `>=`. For hiding, expiry plays no part: a revoked grant passes, and any other gives kAgentNotRevoked.

The two scan callers currently wrap their page readers in lambdas that only forward the text. read_ok_reply calls whatever reader it receives with the body, so the record functions can be passed directly, in the same way as the identity and topic readers. The lambdas that pick out the grant stay, because the two item types really do differ there. The explicit `Item` and `Page` arguments stay as well.

No declared signature changes, so agent_changes.cpp, enrollment.cpp and managed_checks.cpp compile as before. The difference they can meet is the unconfirmed error for an incomplete 200 body from the list or the topic check. They already have to handle that error from the same functions, since a list or topic body that does not parse produces it today. The new helpers live in the anonymous namespace and add nothing to the header. take_match names std::vector, so I include that header directly.

A test should pin the new rule with a 200 reply whose body parses but has `body_complete` false, once for the list and once for the topic, expecting kAgentManagementUnconfirmed. The same bodies with `body_complete` true should keep their present results. Beyond that, I would cover a duplicate identifier split over two pages, a repeated cursor, a malformed neighbour after the match, and a grant that is both revoked and expired. These are the cases where moving the conditions could go wrong without the compiler noticing.

@@ -2,7 +2,9 @@
  * Questions the remote service on behalf of the Human and turns its replies into an owner id, a
  * topic check or a connection's grant. Requests pass through list_agent_connections_page, which
  * builds and sends them and checks which actor the reply names before its content is used. The
- * functions above it judge status and body, and confirm_connection_revoked combines them. A reply
+ * rules for that content stand apart from the requests, in functions that never suspend:
+ * read_ok_reply alone accepts a body as a record, and the checks after it judge pages, listed
+ * grants and cursors. confirm_connection_revoked combines requests and rules. A reply
  * that does not fit becomes the single "unconfirmed" error, while recognised refusals keep errors
  * of their own.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "local-ipc/identifiers.h"
 #include "local-ipc/json/timestamp.h"
@@ -34,10 +37,84 @@
   return single_header(reply.headers, ipc::kErrorCodeHeader) == code;
 }
 
+// The body of a 200 reply as a `Record`, read by `read`. A body that may have been cut short is
+// refused before it is parsed, since text that still parses would not show what is missing.
+template <class Record, class Read>
+Result<Record, AgentsError> read_ok_reply(const net::HttpResponse& reply, Read read) {
+  if (reply.status != 200 || !reply.body_complete) return fail(unconfirmed());
+  auto record = read(reply.body);
+  if (!record.ok()) return fail(unconfirmed());
+  return std::move(*record);
+}
+
 // A grant without an expiry does not count as expired here. The boundary belongs to the expired
 // side: a grant that ends at 12:00:00 is expired when the clock shows 12:00:00.
 bool grant_expired(const records::Grant& grant, const Clock& clock) {
   return grant.expires_at && json::Timestamp::from_sys_time(clock.now_utc()) >= *grant.expires_at;
+}
+
+// What `kind` asks of a connection found in the list. Settings need a grant that is still live,
+// and revocation is tested first, so a grant both revoked and expired is reported as revoked.
+// Hiding is the reverse and needs a revoked grant, expired or not.
+Result<void, AgentsError> check_grant_state(ConfirmKind kind, const records::Grant& grant,
+                                            const Clock& clock) {
+  if (kind == ConfirmKind::kSettings) {
+    if (grant.revoked_at) return fail(AgentsError(AgentsErrorCode::kAgentGrantRevoked));
+    if (grant_expired(grant, clock)) return fail(AgentsError(AgentsErrorCode::kAgentGrantExpired));
+    return {};
+  }
+  if (!grant.revoked_at) return fail(AgentsError(AgentsErrorCode::kAgentNotRevoked));
+  return {};
+}
+
+// The cursors that one scan has followed.
+class CursorTrail {
+ public:
+  // Empty for the first page, which is then requested without a cursor.
+  const std::optional<std::string>& current() const { return current_; }
+
+  // Moves on to `next`; false when it cannot be followed. Refusing a cursor seen before keeps the
+  // scan from running in circles: with cursors a, b, a it fails at the second a.
+  bool advance(const std::string& next) {
+    if (next.empty() || next.size() > kCursorLimit) return false;
+    if (!followed_.insert(next).second) return false;
+    current_ = next;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> current_;
+  std::set<std::string> followed_;
+};
+
+// A page larger than the limit asked for breaks the protocol. An empty page that promises more
+// would let the scan go on without making progress.
+template <class Page>
+bool page_fits(const Page& page) {
+  return page.items.size() <= kConnectionsPageItems && !(page.items.empty() && page.has_more);
+}
+
+// Callers test only whether `revoked_at` is present, so text that is not a valid time is refused
+// here and does not pass for a revocation.
+bool listed_grant_fits(const records::Grant& grant) {
+  if (!ipc::is_prefixed_hex_id(grant.id, "agtc_")) return false;
+  return !grant.revoked_at || json::parse_rfc3339(*grant.revoked_at).has_value();
+}
+
+// Moves the item with the identifier into `match`, which is kept from page to page. False when an
+// item is malformed, be it the one looked for or a neighbour, and when a second grant has the same
+// id: which of the two counts cannot be decided.
+template <class Item, class GrantOf>
+bool take_match(std::vector<Item>& items, const std::string& connection_id, GrantOf grant_of,
+                std::optional<Item>& match) {
+  for (Item& item : items) {
+    const records::Grant& grant = grant_of(item);
+    if (!listed_grant_fits(grant)) return false;
+    if (grant.id != connection_id) continue;
+    if (match) return false;
+    match = std::move(item);
+  }
+  return true;
 }
 
 // The scan of the Human's connections for one identifier, read as `Page`
@@ -46,49 +123,22 @@
 asio::awaitable<Result<std::optional<Item>, AgentsError>> scan_connections(
     const RemoteContext& context, const std::string& connection_id, ReadPage read_page,
     GrantOf grant_of) {
-  // Empty for the first page, which is then requested without a cursor.
-  std::optional<std::string> cursor;
+  CursorTrail trail;
   std::optional<Item> match;
-  std::set<std::string> followed;
   for (;;) {
-    auto reply =
-        co_await list_agent_connections_page(context, "GET", std::string(kConnectionsPath), cursor);
+    auto reply = co_await list_agent_connections_page(context, "GET", std::string(kConnectionsPath),
+                                                      trail.current());
     if (!reply.ok()) co_return fail(std::move(reply).error());
-    if (reply->status != 200) co_return fail(unconfirmed());
-    auto page = read_page(reply->body);
-    if (!page.ok()) co_return fail(unconfirmed());
-    // A page larger than the limit asked for breaks the protocol. An empty page that promises more
-    // would let the scan go on without making progress.
-    if (page->items.size() > kConnectionsPageItems || (page->items.empty() && page->has_more)) {
+    auto page = read_ok_reply<Page>(*reply, read_page);
+    if (!page.ok()) co_return fail(std::move(page).error());
+    // The scan reads on after a match, so a second grant with the same id is noticed.
+    if (!page_fits(*page) || !take_match(page->items, connection_id, grant_of, match)) {
       co_return fail(unconfirmed());
-    }
-    for (Item& item : page->items) {
-      const records::Grant& grant = grant_of(item);
-      // Each item is checked, not just the one looked for, so a malformed neighbour fails the scan
-      // too.
-      if (!ipc::is_prefixed_hex_id(grant.id, "agtc_")) co_return fail(unconfirmed());
-      // Callers test only whether `revoked_at` is present, so text that is not a valid time is
-      // refused here and does not pass for a revocation.
-      if (grant.revoked_at && !json::parse_rfc3339(*grant.revoked_at)) {
-        co_return fail(unconfirmed());
-      }
-      if (grant.id != connection_id) continue;
-      // The scan reads on after a match, so a second grant with the same id is noticed. Which of
-      // the two counts cannot be decided, so neither is returned.
-      if (match) co_return fail(unconfirmed());
-      match = std::move(item);
     }
     // An empty `match` means that the whole list was read without finding the id. That is a
     // success, and the caller decides what absence means.
     if (!page->has_more) co_return match;
-    const std::string& next = page->next_cursor;
-    // Refusing a cursor seen before keeps the scan from running in circles: with cursors a, b, a
-    // it fails at the second a.
-    if (next.empty() || next.size() > kCursorLimit || followed.contains(next)) {
-      co_return fail(unconfirmed());
-    }
-    followed.insert(next);
-    cursor = next;
+    if (!trail.advance(page->next_cursor)) co_return fail(unconfirmed());
   }
 }
 
@@ -160,11 +210,7 @@
 }
 
 Result<records::Identity, AgentsError> read_identity_reply(const net::HttpResponse& reply) {
-  // A body that was cut short is refused before it is parsed, even with status 200.
-  if (reply.status != 200 || !reply.body_complete) return fail(unconfirmed());
-  auto identity = records::read_identity(reply.body);
-  if (!identity.ok()) return fail(unconfirmed());
-  return std::move(*identity);
+  return read_ok_reply<records::Identity>(reply, records::read_identity);
 }
 
 asio::awaitable<Result<std::string, AgentsError>> fetch_agent_status(const RemoteContext& context) {
@@ -187,8 +233,7 @@
   // A topic that is forbidden or not found gives the same error as one that is not open, so the
   // caller cannot tell these cases apart.
   if (reply->status == 403 || reply->status == 404) co_return fail(closed);
-  if (reply->status != 200) co_return fail(unconfirmed());
-  auto topic = records::read_enrollment_topic(reply->body);
+  auto topic = read_ok_reply<records::EnrollmentTopic>(*reply, records::read_enrollment_topic);
   // The topic in the reply must be the one asked for; otherwise its state and membership would say
   // nothing about this request.
   if (!topic.ok() || topic->id != topic_id) co_return fail(unconfirmed());
@@ -202,7 +247,7 @@
 asio::awaitable<Result<std::optional<records::Grant>, AgentsError>> find_connection_grant(
     const RemoteContext& context, std::string connection_id) {
   co_return co_await scan_connections<records::Grant, records::GrantPage>(
-      context, connection_id, [](std::string_view text) { return records::read_grant_page(text); },
+      context, connection_id, records::read_grant_page,
       [](const records::Grant& grant) -> const records::Grant& { return grant; });
 }
 
@@ -211,8 +256,7 @@
 asio::awaitable<Result<records::EnrollmentGrant, AgentsError>> find_enrollment_connection(
     const RemoteContext& context, std::string connection_id) {
   auto found = co_await scan_connections<records::EnrollmentGrant, records::EnrollmentGrantPage>(
-      context, connection_id,
-      [](std::string_view text) { return records::read_enrollment_grant_page(text); },
+      context, connection_id, records::read_enrollment_grant_page,
       [](const records::EnrollmentGrant& item) -> const records::Grant& { return item.grant; });
   if (!found.ok()) co_return fail(std::move(found).error());
   if (!*found) co_return fail(AgentsError(AgentsErrorCode::kConnectionNotFound));
@@ -236,17 +280,8 @@
     auto grant = co_await find_connection_grant(context, connection_id);
     if (!grant.ok()) co_return fail(std::move(grant).error());
     if (!*grant) co_return fail(AgentsError(AgentsErrorCode::kConnectionNotFound));
-    const records::Grant& found = **grant;
-    // Settings need a grant that is still live, and revocation is tested first, so a grant both
-    // revoked and expired is reported as revoked. The remaining case is the reverse and succeeds
-    // only if the grant is revoked.
-    if (kind == ConfirmKind::kSettings) {
-      if (found.revoked_at) co_return fail(AgentsError(AgentsErrorCode::kAgentGrantRevoked));
-      if (grant_expired(found, clock)) {
-        co_return fail(AgentsError(AgentsErrorCode::kAgentGrantExpired));
-      }
-    } else if (!found.revoked_at) {
-      co_return fail(AgentsError(AgentsErrorCode::kAgentNotRevoked));
+    if (auto checked = check_grant_state(kind, **grant, clock); !checked.ok()) {
+      co_return fail(std::move(checked).error());
     }
   }
   co_return ConfirmedConnection{context.principal.origin, std::move(*owner),
